The dialog template reading in these tests can only be run on a dialog stored in the program's own resources, so layouts that those dialogs do not use go unchecked. Make it possible to read a template straight from memory, and cover a template without a font, with a menu and a control text given as ordinals, an unknown class ordinal and creation data of odd length. Also check that templates in the plain, non-extended format are refused. The existing dialog tests should keep working as they are, because they depend on this reading being right.

LoadTemplate does two jobs in one function. It finds an RT_DIALOG resource by its id and locks it, and then it walks the packed bytes through a TReader. The only input it accepts is the id, so the walk cannot be run on anything except a dialog linked into the test module. The program has two such ids, IDD_INPUTBOX and IDD_ABOUTBOX, and the tests can only exercise whatever those two layouts happen to contain.

That matters because the walk is fragile by nature. The comment at the top says that the reads must follow the stored field order exactly, since the reader's position only moves forward. The risky places are the optional or variable parts of the format: the font block, names that may be stored as ordinals, creation data after a control, and the padding in front of each control. If one of these is handled wrongly but neither resource dialog uses it, nothing fails until somebody changes a dialog, and then the dialog looks broken when the parser is at fault.

The return value has a related weakness. LoadTemplate returns false when FindResourceA finds nothing, and it returns false again when the first word is not 1 or the second is not 0xFFFF. No test can reach the second reason without putting a plain template into the program's resources, which would be a poor thing to ship for the sake of a test.

I split the function where the lookup ends. ParseTemplate takes a const BYTE* and does the walk, while LoadTemplate keeps its signature, the lookup and the early return, and hands the locked pointer on. The calls in the dialog tests therefore stay as they are, and a missing resource still gives false with t untouched. The contract that items are appended moves to ParseTemplate, and LoadTemplate inherits it.

I could add an odd dialog to the resource script instead, but that means another file, and the resource compiler would choose the bytes. I also considered a small writer class as the counterpart of TReader. It would need about as much code as the thing it checks, and a misunderstanding of the format could sit in both and cancel out. An array of WORD values with a comment on each row is shorter, and it can be checked against the documented DLGTEMPLATEEX layout by eye.

The first sample has the style 0x80C00000, which is WS_POPUP | WS_CAPTION without DS_SETFONT. The parser probably reads the font block only under that flag, so pointSize should stay 0 and face should stay empty. If the block were read anyway, it would swallow the start of the first control, and the item checks would fail as well. The menu is stored as FFFF 0007 and should come back as "#7".

Alignment needs some care in the sample. The fixed header takes 26 bytes, the menu ordinal 4, and the two five-letter strings 12 each with their NULs, so the title ends at offset 54. The first control has to start at 56, and I fill the gap with 0xCCCC rather than zero. Zero padding could be read as a harmless help id and shift the fields less visibly, whereas 0xCC bytes in the wrong field stand out.

The first control carries three bytes of creation data at offsets 100 to 102, followed by one padding byte, so the second control starts at 104. An odd length is the useful case: a walk that ignored the length, or rounded it wrongly, would misread the second control. That control has the class ordinal 131, which is not among the three predefined codes that ClassName translates, so "#131" should come through unchanged. Its id is stored as 0xFFFFFFFF and should read as -1, and its x of 0xFFFB should read as -5.

For the refusal I use two plain templates without controls. A plain DLGTEMPLATE starts with its style, so 0x80000000 gives a first word of 0, and the version test refuses it. The style 0x80000001 gives a first word of 1, which passes the version test, and then 0x8000, which is not 0xFFFF. Today these bytes cannot be given to LoadTemplate at all; with ParseTemplate both should return false. The second value is the important one, because it shows that the signature is compared too. Each array spans 24 bytes, enough for the fixed part and three empty strings.

What the tests should pin down is therefore the decoded strings, the untouched font fields, every field that ExpectItem compares for both controls, and a t that is still empty after a refusal. The item count is asserted before the loop, so a mismatch cannot index past the expected table. The opening comment says that LoadTemplate walks the bytes, so it has to name ParseTemplate instead.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads dialog templates out of the running module's resources into plain structs and compares
-// them with expected tables. LoadTemplate walks the packed bytes through one TReader, whose
+// them with expected tables. ParseTemplate walks the packed bytes through one TReader, whose
 // position only moves forward, so the reads must follow the stored field order exactly; one wrong
 // width shifts everything after it. Item builds the expected controls, while ExpectFrame and
 // ExpectItem do the comparing. The last test covers the icon, manifest and version resources,
@@ -97,14 +97,9 @@
     return upper;
 }
 
-// Returns false, with t untouched, when the resource is missing or not in the extended format.
-// Items are appended, so t should start out empty.
-bool LoadTemplate(int id, TTemplate& t) {
-    HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (res == nullptr) return false;
-    // The locked memory belongs to the loaded module, so nothing is freed here.
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+// Returns false, with t untouched, when the data is not in the extended format. Items are
+// appended, so t should start out empty.
+bool ParseTemplate(const BYTE* data, TTemplate& t) {
     TReader r(data);
     // The || fixes the order of the two reads: version word first, then signature.
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;  // extended template
@@ -152,6 +147,15 @@
     return true;
 }
 
+// Parses the dialog stored under id. A missing resource gives false too, with t untouched.
+bool LoadTemplate(int id, TTemplate& t) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (res == nullptr) return false;
+    // The locked memory belongs to the loaded module, so nothing is freed here.
+    return ParseTemplate(static_cast<const BYTE*>(LockResource(LoadResource(module, res))), t);
+}
+
 void ExpectItem(const TItem& got, const TItem& want) {
     // Adds the control's id and text to each failure below, as the calling loops do not say which
     // item they are on.
@@ -198,6 +202,41 @@
     EXPECT_EQ(t.weight, 0);
     EXPECT_EQ(t.italic, 0);
     EXPECT_EQ(t.charset, charset);
+}
+
+TEST(TemplateParser, NoFontOrdinalsAndCreationData) {
+    // The padding is nonzero, so that reading it as part of a field shows up.
+    const WORD raw[] = {
+        1, 0xFFFF, 0, 0, 0, 0,            // version, signature, help id, extended style
+        0, 0x80C0, 2,                     // WS_POPUP | WS_CAPTION, no DS_SETFONT; two items
+        20, 30, 40, 50,                   // x, y, cx, cy
+        0xFFFF, 7,                        // menu
+        'F', 'r', 'a', 'm', 'e', 0,       // class
+        'T', 'i', 't', 'l', 'e', 0,       // title, ending at offset 54
+        0xCCCC,                           // padding
+        0, 0, 0, 0, 0, 0x4000,            // help id, extended style, WS_CHILD
+        1, 2, 3, 4, 5, 0,                 // x, y, cx, cy, id
+        's', 't', 'a', 't', 'i', 'c', 0,  // class
+        0xFFFF, 9,                        // text
+        3, 0xEEEE, 0xCCEE,                // three bytes of creation data, one of padding
+        0, 0, 0, 0, 0, 0x4001,            // help id, extended style, WS_CHILD | WS_TABSTOP
+        0xFFFB, 6, 7, 8, 0xFFFF, 0xFFFF,  // x, y, cx, cy, id
+        0xFFFF, 131,                      // class, none of the three known ones
+        'G', 'o', 0, 0,                   // text, no creation data
+    };
+    TTemplate t;
+    ASSERT_TRUE(ParseTemplate(reinterpret_cast<const BYTE*>(raw), t));
+    EXPECT_EQ(t.menu, "#7");
+    EXPECT_EQ(t.cls, "Frame");
+    EXPECT_EQ(t.title, "Title");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.face, "");
+    const TItem want[] = {
+        Item(5, "STATIC", WS_CHILD, 1, 2, 3, 4, "#9"),
+        Item(-1, "#131", WS_CHILD | WS_TABSTOP, -5, 6, 7, 8, "Go"),
+    };
+    ASSERT_EQ(t.items.size(), std::size(want));
+    for (size_t i = 0; i < t.items.size(); ++i) ExpectItem(t.items[i], want[i]);
 }
 
 TEST(DialogTemplate, InputBox) {
@@ -246,6 +285,18 @@
     };
     ASSERT_EQ(t.items.size(), std::size(want));
     for (size_t i = 0; i < t.items.size(); ++i) ExpectItem(t.items[i], want[i]);
+}
+
+TEST(TemplateParser, RefusesPlainFormat) {
+    // A plain DLGTEMPLATE starts with its style. The low word of the second style equals the
+    // extended version number, so only the signature tells that template apart.
+    for (const DWORD style : {0x80000000u, 0x80000001u}) {
+        const DWORD plain[6] = {style};  // no items; menu, class and title empty
+        TTemplate t;
+        EXPECT_FALSE(ParseTemplate(reinterpret_cast<const BYTE*>(plain), t)) << style;
+        EXPECT_EQ(t.style, 0u) << style;
+        EXPECT_TRUE(t.items.empty()) << style;
+    }
 }
 
 TEST(ProgramResources, IconVersionAndManifest) {
